The level 101 memory benchmark gives one peak for the whole play, beside the figure from before it. When that peak grows, nothing tells whether opening the level, starting it, making the moves or the success screen caused it. The benchmark's own search for a solution also runs in the same process, so its memory can pass for the game's. Please have each stage of the play, with the search as a stage of its own, report how far it raised the peak and how much memory is still resident at its end. The existing figures should keep their names and meaning.

PlayLevel101 reads PeakResidentMegabytes once before the loop into atStart and once after it, for peak_rss_mb. Everything between those two readings is folded into one difference: building the level and the renderer, the first frames, the start button, the settling, the search, the moves and the two seconds of success screen. If that difference grows, the output gives no hint where to look, and the only way to find out is to put temporary readings into this function.

One part of that difference does not belong to the game at all. test::Solve runs between the settling and the first move, in the same process, and it is a best-first search that may visit up to 2,000,000 states and keeps the states it has reached until it returns. If level 101 needs a wide search, its memory lands in the reported peak. I do not know how large its share is, and the present counters cannot say. That is the strongest reason to give the search a stage of its own instead of counting it with the moves.

The natural points to measure are already there in the function. "opened" ends after the first 0.7 seconds, "started" after Settle(10), "search" once a solution is known to exist, "sorted" after the last move, and "finished" after the success screen. I take the last reading while level and renderer are still in scope, because their destructors run at the end of the loop body. A reading after the loop would show what is left after teardown, not what a player's process holds.

Each stage needs two numbers, because ru_maxrss only ever goes up. The difference between successive peaks says which stage raised the peak, but it cannot show memory being given back. That matters here, since the window renderer lets full-size textures go once their scaled copies are enough. So I also read the current resident size from /proc/self/statm, whose second field is a count of pages, and multiply it by the page size from sysconf. The file already relies on Linux for the unit of ru_maxrss, so this adds no new platform assumption.

Separate benchmarks for each stage would be the other way to do it, but every later stage would have to replay the earlier ones, and each would need its own process. A small StageMemory class that remembers the last peak and writes two counters per stage keeps it to one run. The counter names start with the stage, so opened_held_mb and opened_rise_mb sort next to each other in the counters map.

Take made-up readings: 60 MB before the loop, then peaks of 150, 170, 210, 210 and 230 MB at the five stage ends. Today the output has rss_before_mb 60 and peak_rss_mb 230, assuming teardown adds nothing, and the 170 MB between them is unexplained. With the stages, the rises read 90, 20, 40, 0 and 20, and the 40 belongs to the search. For the other figure, 38400 resident pages of 4096 bytes come out as 150 MB.

There are limits to how the numbers can be read. Heap memory freed by the search may stay resident and be reused by the moves, so a small rise for "sorted" does not prove that the moves allocate little. A stage that stays under an earlier peak reports a rise of 0, which is correct. A second run in the same process starts from the old peak and shows rises near 0, so the advice to run each benchmark in its own process matters even more, and the header comment now describes the new figures beside it. If statm cannot be read, the held figure is 0, which no live process can have, so it is recognisable.

What a check should pin down is arithmetic: rss_before_mb plus the five rises equals the peak at the end of "finished", and peak_rss_mb is at least that, since it is read later. No rise may be negative. The readings fall inside the timed loop, but five short reads of a proc file are probably lost in a play measured in milliseconds. The moves and the frames run stay as they are.

@@ -3,9 +3,16 @@
 // solved; every frame drawn to the offscreen 1080 x 1920 target, into a player's 540 x 960
 // window, or headless. Run each in
 // a process of its own (--benchmark_filter): the peak is the process's.
+//
+// Each stage of the play (opened, started, search, sorted, finished) also reports how far
+// it raised the peak (<stage>_rise_mb) and what is resident at its end (<stage>_held_mb).
+// The search for the way through is the benchmark's own work, not the game's.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "harness.h"
 #include "platform/sdl_renderer.h"
@@ -19,10 +26,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What is resident now: the second figure of /proc/self/statm, in pages (0: not readable).
+double ResidentMegabytes() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;
+  statm >> total >> resident;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Puts the growth of the peak down to the stages of the play, one after the other.
+class StageMemory {
+ public:
+  // `peak`: the peak before the first stage.
+  StageMemory(benchmark::State& state, double peak) : state_(state), peak_(peak) {}
+
+  // Reports the stage that ends now; the next one begins here.
+  void End(const std::string& stage) {
+    const double peak = PeakResidentMegabytes();
+    state_.counters[stage + "_rise_mb"] = peak - peak_;
+    state_.counters[stage + "_held_mb"] = ResidentMegabytes();
+    peak_ = peak;
+  }
+
+ private:
+  benchmark::State& state_;
+  double peak_;
+};
+
 enum class Drawn { No, Offscreen, InAWindow };
 
 void PlayLevel101(benchmark::State& state, Drawn drawn) {
   const double atStart = PeakResidentMegabytes();
+  StageMemory memory(state, atStart);
   int moves = 0;
   bool solved = false;
   for (auto _ : state) {
@@ -34,24 +69,29 @@
       level.rt().SetRenderer(&renderer.emplace(SdlRenderer::Target::Window));
     }
     level.rt().RunSeconds(0.7);
+    memory.End("opened");
     if (!level.TapStart()) {
       state.SkipWithError("level 101 has no start button");
       return;
     }
     level.rt().RunSeconds(1);
     level.Settle(10);
+    memory.End("started");
     const auto solution = test::Solve(level.Observe());
     if (!solution) {
       state.SkipWithError("no way through level 101");
       return;
     }
+    memory.End("search");
     for (const test::SortMove& m : *solution) {
       level.Move(m);
       ++moves;
     }
+    memory.End("sorted");
     level.rt().RunSeconds(2);  // the success screen and its confetti
     solved = test::IsSolved(level.Observe());
     level.rt().SetRenderer(nullptr);
+    memory.End("finished");  // the level and the renderer are still held
   }
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
   state.counters["rss_before_mb"] = atStart;
